Several command line tests check that a copy appears in the output folder without checking what it holds. A copy under a name outside ASCII and a partly recovered copy only have to exist, and most copies renamed to avoid a clash are checked by name alone. An empty copy, or one made from the wrong input, would pass. The batch, partly recovered, shared-name and existing-file tests should compare their copies with the planned bytes. The batch tests should also fail when an unnamed or unrepairable file leaves a copy, and the shared-name test when the user's own file is altered.

These tests hold the program's printed lines to an exact text, but they are much looser about the files it writes. In the batch test, the copy of WIDE only has to satisfy fs::exists, and b.pdf is the one copy whose bytes are compared with expected_copy. The partly recovered test ends with an fs::exists on out/cut.pdf. The test with inputs that share a name lists five entries in the output folder and then reads just one of them, "report (2).pdf".

The cause is that each comparison is written out by hand where somebody thought of it, so the cases in between were left with a name or nothing. The gap matters most where the program chooses a new name, because there the likely mistake is a right set of names with the contents under the wrong ones. A sorted listing cannot show that.

Take the batch case whose arguments are "-o", "out", "--" and "-dash.pdf". Under the present lines neither WIDE nor "b.pdf" is among the arguments, so both conditions are false and nothing is looked up in the output folder. If the program printed the right lines and left an empty out/-dash.pdf, the test would pass. Under the new lines "-dash.pdf" is found in the arguments, its copy is read, and the empty string differs from expected_copy(repairable(1000)), so the test fails. The same loop requires that a.pdf, b.pdf and WIDE, which were not named, have no entry in the folder.

The second example is the shared-name test. Suppose the copies of x/report.pdf and z/other.pdf changed places. The listing would still read "other.pdf", "report (2).pdf", "report.pdf", "taken (2).pdf", "taken.pdf", and the single comparison of "report (2).pdf" would still hold. With every copy compared, "report.pdf" must come from the input of size 1000 and "other.pdf" from the one of size 3000, so the exchange shows twice. I also read taken.pdf back, because its name in the listing does not prove that the user's text is still inside it.

I put the comparison into one member of the fixture, check_copy, which takes the copy's name and the input's bytes. It goes through in_dir, so WIDE is converted from UTF-8 exactly as in the existing lookups, and a listing through entry_names is not needed for that name. It asserts that the file exists before it reads it, because read_file returns an empty string for a file that cannot be opened, and "missing" is a more useful failure than "different". The comparison stays inside EXPECT_TRUE, as it is in the neighbouring checks, so that a failure does not print whole PDF files, and the name is added to the message instead.

An alternative is to give each BatchCase a list of the copies it expects. I decide against it, because the arguments already say which files were named, and bad.pdf is the only one of the five that cannot be repaired. A separate field would state the same facts again and could drift from them. The loop therefore covers the four repairable names, and bad.pdf gets its own check that no copy exists, whatever the arguments are. The check that the input bad.pdf itself is unchanged stays as it is.

For the partly recovered file the expected bytes come from the same planner. A RepairPlan holds the prefix and suffix of any copy that is to be written, so expected_copy should serve PARTLY_LOST just as it serves a fully repairable input. This checks that the program writes what was planned, not that the plan is a good one.

In the test about an existing file, b.pdf meets no file of the user's, so its copy must be right with and without an option, even when a.pdf is read-only. When an option is given, the new copy of a.pdf must be in "a (2).pdf", and its bytes are compared as well; the present lines only compare out/a.pdf. None of this asks for new behaviour from the program, so the expected lines and statuses keep their values.

@@ -157,6 +157,14 @@
     fs::path in_dir(const std::string& relative) const {
         return dir.path() / fs::path(std::u8string(relative.begin(), relative.end()));
     }
+
+    // The copy in the output folder must hold what was planned for this input, not merely exist.
+    // A missing copy is reported as such, since read_file() would give an empty string for it.
+    void check_copy(const std::string& name, const std::string& input) const {
+        const fs::path path = in_dir("out/" + name);
+        ASSERT_TRUE(fs::exists(path)) << name << " is missing";
+        EXPECT_TRUE(read_file(path) == expected_copy(input)) << name << " has other bytes";
+    }
 };
 
 struct BatchCase {
@@ -186,13 +194,16 @@
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, Lines{});
     EXPECT_EQ(result.status, c.status);
-    if (contains(c.arguments, WIDE)) {
-        EXPECT_TRUE(fs::exists(in_dir("out/" + WIDE)));
-    }
-    // b.pdf has another size than a.pdf, so a copy made from the wrong input would show here.
-    if (contains(c.arguments, "b.pdf")) {
-        EXPECT_TRUE(read_file(in_dir("out/b.pdf")) == expected_copy(repairable(2000)));
-    }
+    // A repairable file has a copy exactly when it was named. b.pdf has another size than a.pdf,
+    // so a copy made from the wrong input would show here.
+    for (const std::string& name : Lines{"a.pdf", "b.pdf", "-dash.pdf", WIDE}) {
+        if (contains(c.arguments, name)) {
+            check_copy(name, repairable(name == "b.pdf" ? 2000 : 1000));
+        } else {
+            EXPECT_FALSE(fs::exists(in_dir("out/" + name))) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(in_dir("out/bad.pdf")));
     // Holds in all cases, whether bad.pdf was part of the batch or not: a failed repair leaves its
     // input as it was.
     EXPECT_TRUE(read_file(in_dir("bad.pdf")) == UNREPAIRABLE);
@@ -254,7 +265,8 @@
               "PART cut.pdf -- The file is cut off: recovered 1 of its 2 pages; the other 1 are "
               "lost. (1 of 2 pages)");
     EXPECT_EQ(result.out.back(), "Done. 1 of 2 file(s) repaired, 1 partly recovered.");
-    EXPECT_TRUE(fs::exists(in_dir("out/cut.pdf")));
+    check_copy("a.pdf", repairable());
+    check_copy("cut.pdf", PARTLY_LOST);
 }
 
 // Both names in the lines of inputs that share a name, or whose copy's name
@@ -290,7 +302,13 @@
     // before "report.pdf". The failed bad/report.pdf has taken no number.
     EXPECT_THAT(entry_names(dir / "out"), ElementsAre("other.pdf", "report (2).pdf", "report.pdf",
                                                       "taken (2).pdf", "taken.pdf"));
-    EXPECT_TRUE(read_file(dir / "out" / "report (2).pdf") == expected_copy(repairable(2000)));
+    // The names alone would not show two copies that changed places.
+    check_copy("report.pdf", repairable(1000));
+    check_copy("report (2).pdf", repairable(2000));
+    check_copy("other.pdf", repairable(3000));
+    check_copy("taken (2).pdf", repairable(4000));
+    // Nor would they show that the user's own file was written over.
+    EXPECT_EQ(read_file(dir / "out" / "taken.pdf"), "the user's own file\n");
 }
 
 class CliHelpTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -837,6 +855,12 @@
     const bool replaced = c.options.empty() && !c.read_only;
     EXPECT_TRUE(read_file(dir / "out" / "a.pdf") ==
                 (replaced ? expected_copy(repairable()) : theirs));
+    // Nothing stands in the way of b.pdf, so it is copied in all cases.
+    check_copy("b.pdf", repairable(2000));
+    // Each option here keeps the old file, and the new copy must be whole under its other name.
+    if (!c.options.empty()) {
+        check_copy("a (2).pdf", repairable());
+    }
     // With -n the copy goes to "a (2).pdf" and never meets the read-only file, so the FAIL line is
     // expected only without an option.
     if (c.read_only && c.options.empty()) {
